The expected values of several sample requests repeat by hand what the request record already says. For the item arrays of MNRMS, MPTMS, MP2PRMS and MRDSMS, the expected count is a typed number and the items are picked one by one. For the MRDSMS entries, the choice of byte fields is made a second time. Changing a sample therefore means changing its expectation in step, or a decode check fails for no fault of the library. These expectations should follow the request record itself. The sample messages and their expected values must stay as they are now.

The sample requests pair a message built by the library with a tree of the field values it was made from. For plain numbers, that pairing is easy to keep right. For arrays, the expectation is a second description of the same data: MNRMS, MPTMS, MP2PRMS and MRDSMS each state an array's count with n() and then pass a hand-picked set of items to list(). Nothing ties either of these to the count and pointer that the builder receives.

The comment in the MNRMS block admits this. It says that the count is set by hand as 2 and must match both r.field11Count and the number of items given to list(). So one fact is written in three places, and only a failing comparison shows that they have drifted apart. Such a failure looks like a codec fault, although the sample is what is wrong.

The MRDSMS entries are worse. The entry lambda chooses f2, f3, f12 and f14 with conditional expressions on i, and its comment says that these repeat the choices of the loop above. It then passes e3 and e12 directly for field13 and field15. Meanwhile the numeric fields, field4 to field11, field16 and field17, are already read from entries[i]. One half of the expectation therefore follows the record, while the other half follows a copy of the logic that filled it.

The cause is that Fields only accepts a Bytes vector for a counted field and a prepared vector of Fields for a list. The records hold a count and a pointer instead, so an expectation has to go back to the vectors or arrays behind the pointers. If Fields can take a count and a pointer directly, the duplication disappears where it starts.

I therefore want two additions to Fields. One is an overload of counted that takes a pointer and a count, copies those bytes and hands them to the existing counted. The other is countedList, which takes a pointer, a count and a function that turns one item into its Fields. It sets the name with the Count suffix first and the array second, which is the order that the call sites use today.

I considered taking the count from the size of the sample array instead. That works for MNRMS and MP2PRMS, but not for MRDSMS, whose field3 is expected to hold only items8a[1], while MPTMS expects all three elements of the same array. The record's own pointer and count describe both cases correctly. They are also exactly what the builder works from, so they are the better source.

Reading expectations from the request does not let the library check itself. The record is the input, the builders take it by const reference, and the decoded message is still compared with values that the test chose. The item helpers and the lambda already read their values from the structs in this way. Only the counts, the choice of items and the byte fields of the entries change their source.

Where the wire differs from the struct on purpose, the expectation must not follow the struct. The public header says that a build writes the constant item size whatever the size member holds, so Item8AFields keeps its 8. Item10Fields currently takes the size as a parameter, and both of its call sites pass 10. I make the 10 part of the function, because countedList calls its converter with the item alone and no other size is ever wanted.

The same holds for field1 of an MRDSMS entry. It is expected as the content length plus 2, not as the struct's own member, so that calculation stays. It moves into a function MrdsmsEntryFields beside the item helpers and sums the entry's own counts instead of the sizes of the chosen vectors. The 43 for the fixed-width fields and the counts remains, together with the explanation of where it comes from.

The two sample entries show that the arithmetic gives the same results. For the first, the present code computes 43 + 20 + 1 + 3 + 1 + 0 + 3 = 71 and expects field1 to be 73. The second gives 43 + 1 + 20 + 0 + 1 + 257 + 3 = 325, so 327 is expected. The new function adds up field2Count, field3Count, field12Count, field13Count, field14Count and field15Count. As these are the lengths of the same vectors, it also arrives at 73 and 327.

MPTMS shows what changes for someone who edits a sample. Suppose that r.field3Count is lowered to 2. At present the expectation still says field3Count = 3 and lists three items, so comparing it with a correctly decoded message fails. Under the new code, the expectation says 2 and lists the first two items without further work. With the present count of 3, both versions give 3 and the same three items in the same order.

An absent byte field needs care. In the lambda, field12 of the second entry and field14 of the first are expected as none, and in the record such a field is probably a count of 0 with a null pointer, which the header allows. The new counted overload builds an empty Bytes for a count of 0 and does not touch the pointer. The member is still set with empty bytes after a count of 0. An array with a count of 0 likewise gives an empty list.

A count larger than the array behind it would make countedList read past the end. The builder reads through the same pointer and count, so such a sample would be broken anyway, and a check here would add little. The count parameter is a size_t, so the two-byte field14Count, which is 257 in the second entry, arrives intact. The comment that sends list counts to n() becomes misleading, as does the MNRMS remark about a hand-set count, so both need new wording.

No public name changes. The decode tests pick a request by its position and combine requests with replies, and the capture fixture does the same combination, so the number and order of messages have to stay put, and this change touches neither. What has to be confirmed is that each expected tree still equals the decoded message, with every count directly before its array or bytes. The existing comparison of all requests probably covers that, so I see no need for a separate case.

@@ -33,10 +33,24 @@
     return *this;
   }
   // Adds two members, the count first because it precedes the bytes on the wire: with five bytes,
-  // "field1" gives field1Count = 5 and then field1. A count that is not followed by bytes, such as
-  // that of a list, has to be set with n().
+  // "field1" gives field1Count = 5 and then field1. For an array of items in a request there is
+  // countedList().
   Fields& counted(const std::string& name, const Bytes& bytes) {
     return n(name + "Count", static_cast<int64_t>(bytes.size())).b(name, bytes);
+  }
+  // The same from the count and pointer of a record. A count of 0 gives empty bytes and leaves the
+  // pointer alone, since it may be null then.
+  Fields& counted(const std::string& name, const uint8_t* data, size_t count) {
+    return counted(name, count ? Bytes(data, data + count) : Bytes());
+  }
+  // Adds the count of a record's array and then the array, with fieldsOf(item) for each item. The
+  // arguments are the ones the builder works from, so the expectation follows the record.
+  template <typename Item, typename FieldsOf>
+  Fields& countedList(const std::string& name, const Item* items, size_t count,
+                      FieldsOf fieldsOf) {
+    std::vector<Fields> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(fieldsOf(items[i]));
+    return n(name + "Count", static_cast<int64_t>(count)).list(name, expected);
   }
   Fields& sub(const std::string& name, const Fields& fields) {
     v_.Set(name, fields.v_);
@@ -130,15 +144,42 @@
 Fields Item8AFields(const Item8A& i) {
   return Fields().n("size", 8).n("value1", i.value1).n("value2", i.value2).n("value3", i.value3);
 }
-// As with Item8AFields, the size comes from the caller and not from the struct, whose first member
+// As with Item8AFields, the size is a constant and not read from the struct, whose first member
 // is 0 in one sample and 10 in the other.
-Fields Item10Fields(const Item10& i, int size) {
+Fields Item10Fields(const Item10& i) {
   return Fields()
-      .n("size", size)
+      .n("size", 10)
       .n("value1", i.value1)
       .n("value2", i.value2)
       .n("value3", i.value3)
       .n("value4", i.value4);
+}
+// Everything but field1 is read from the entry; field1 is expected as the block's length. 43 is
+// the total of the fixed-width fields and the counts after field1; the 2 added below is field1
+// itself. The first sample entry gives 43 + 20 + 1 + 3 + 1 + 0 + 3 = 71, so field1 is 73. The
+// second gives 43 + 1 + 20 + 0 + 1 + 257 + 3 = 325, so field1 is 327, which no longer fits in one
+// byte.
+Fields MrdsmsEntryFields(const MrdsmsEntry& e) {
+  const size_t content = 43u + e.field2Count + e.field3Count + e.field12Count + e.field13Count +
+                         e.field14Count + e.field15Count;
+  return Fields()
+      .n("field1", static_cast<int64_t>(content + 2))
+      .counted("field2", e.field2, e.field2Count)
+      .counted("field3", e.field3, e.field3Count)
+      .n("field4", e.field4)
+      .n("field5", e.field5)
+      .n("field6", e.field6)
+      .n("field7", e.field7)
+      .n("field8", e.field8)
+      .n("field9", e.field9)
+      .n("field10", e.field10)
+      .n("field11", e.field11)
+      .counted("field12", e.field12, e.field12Count)
+      .counted("field13", e.field13, e.field13Count)
+      .counted("field14", e.field14, e.field14Count)
+      .counted("field15", e.field15, e.field15Count)
+      .n("field16", e.field16)
+      .n("field17", e.field17);
 }
 
 }  // namespace
@@ -268,8 +309,7 @@
           .n("value3", i.value3)
           .n("value4", i.value4);
     };
-    // The list's count is set by hand as 2 and must match both r.field11Count and the number of
-    // items given to list().
+    // The count and the items of field11 are read from r, as the builder reads them.
     out.push_back(Built("MNRMS", "MnrmsRequest", 0x7141, r, tvmsg::BuildMnrms,
                         Fields()
                             .counted("field1", b7)
@@ -282,8 +322,7 @@
                             .n("field8", 0x0808)
                             .n("field9", 0x0909)
                             .n("field10", 0xFFFF)
-                            .n("field11Count", 2)
-                            .list("field11", {item(items[0]), item(items[1])})
+                            .countedList("field11", r.field11, r.field11Count, item)
                             .b("tail", TailBytes(r.tail))));
   }
   {
@@ -341,9 +380,7 @@
                         Fields()
                             .n("field1", 0xCAFEBABE)
                             .n("field2", 0xBEEF)
-                            .n("field3Count", 3)
-                            .list("field3", {Item8AFields(items8a[0]), Item8AFields(items8a[1]),
-                                             Item8AFields(items8a[2])})
+                            .countedList("field3", r.field3, r.field3Count, Item8AFields)
                             .b("tail", TailBytes(r.tail))));
   }
   {
@@ -361,8 +398,7 @@
               Fields()
                   .counted("field1", b5)
                   .n("field2", 0x22222222)
-                  .n("field3Count", 2)
-                  .list("field3", {Item10Fields(items[0], 10), Item10Fields(items[1], 10)})
+                  .countedList("field3", r.field3, r.field3Count, Item10Fields)
                   .b("tail", TailBytes(r.tail))));
   }
   {
@@ -410,39 +446,6 @@
       e.field16 = 0x16161616u + i;
       e.field17 = 0x17171717u + i;
     }
-    // Repeats the choices of the loop above, with `none` for the null fields. The two must be kept
-    // in step, or the expectation describes other bytes than those sent.
-    auto entry = [&](int i) {
-      const MrdsmsEntry& e = entries[i];
-      const Bytes& f2 = i ? e3 : e2;
-      const Bytes& f3 = i ? e2 : e3;
-      const Bytes& f12 = i ? none : e12;
-      const Bytes& f14 = i ? e14 : none;
-      // 43 is the total of the fixed-width fields and the counts after field1; the 2 added below
-      // is field1 itself. Entry 0 gives 43 + 20 + 1 + 3 + 1 + 0 + 3 = 71, so field1 is 73. Entry 1
-      // gives 43 + 1 + 20 + 0 + 1 + 257 + 3 = 325, so field1 is 327, which no longer fits in one
-      // byte.
-      const size_t content =
-          43 + f2.size() + f3.size() + f12.size() + e3.size() + f14.size() + e12.size();
-      return Fields()
-          .n("field1", static_cast<int64_t>(content + 2))
-          .counted("field2", f2)
-          .counted("field3", f3)
-          .n("field4", e.field4)
-          .n("field5", e.field5)
-          .n("field6", e.field6)
-          .n("field7", e.field7)
-          .n("field8", e.field8)
-          .n("field9", e.field9)
-          .n("field10", e.field10)
-          .n("field11", e.field11)
-          .counted("field12", f12)
-          .counted("field13", e3)
-          .counted("field14", f14)
-          .counted("field15", e12)
-          .n("field16", e.field16)
-          .n("field17", e.field17);
-    };
     MrdsmsRequest r{};
     r.field1 = 0x51015101;
     r.field2 = 2;
@@ -457,10 +460,8 @@
                         Fields()
                             .n("field1", 0x51015101)
                             .n("field2", 2)
-                            .n("field3Count", 1)
-                            .list("field3", {Item8AFields(items8a[1])})
-                            .n("field4Count", 2)
-                            .list("field4", {entry(0), entry(1)})
+                            .countedList("field3", r.field3, r.field3Count, Item8AFields)
+                            .countedList("field4", r.field4, r.field4Count, MrdsmsEntryFields)
                             .b("tail", TailBytes(r.tail))));
   }
   {
